`calvox month` and `calvox day` show either the current month or day, or one that is typed out in full. A script or a status bar that wants tomorrow or last month must do the calendar arithmetic itself, including month ends and leap years.

Let both commands take `--offset N`. It shows the day N days, or the month N months, after the one named or the default, and before it when N is negative. A value that is not a usable whole number, or a result outside the years 1..9999, is a usage error. Without `--offset`, both commands pick the same day or month as today.

Both commands choose their date in the same way. `MonthArguments::Run` takes the first seven characters of `IsoDate(Today())` when `given_->count()` is 0, and `month_` otherwise, and it hands the parsed month to `RunMonth`. `DayArguments::Run` sets `when` to `Today()` or to the parsed `day_`. Nothing stands between "now" and a fully written date, so anything relative to now has to be computed outside the program.

That is awkward for the callers this program serves. A bar that wants a second module for tomorrow, or a script that prints last month, needs `date` arithmetic in the shell, and month arithmetic there is easy to get wrong around the 31st. The program already works with day numbers, where moving by days is an addition, so the option costs little here and saves every caller the same work.

I prefer an option to new words such as "tomorrow" in the positional argument. `ParseDate` and `ParseMonth` are declared in another header and have a stated grammar, YYYY-MM-DD and YYYY-MM, and words would either change that grammar or put a second one in front of it. An option also combines with a typed date, so "30 days after 2026-02-10" works as well as "tomorrow". A bare `-1` as the positional argument is no good either, because the parser would probably take it for a short option.

The two commands need the same option text, the same number parsing and the same range error, and only the unit differs. I therefore put these in one small class, `OffsetArgument`, with an `AddTo` in the manner of `DayOptionArguments`, and give each command a member of it. It has one function per unit, `DaysFrom` and `MonthsFrom`, and each returns the moved `DayNumber`. The parser writes into the class's `text_`, which lives as long as the command object, so the rule in the comment above `MonthArguments` still holds.

Days are simple: add the count to the day number in 64 bits and compare it with the day numbers of 0001-01-01 and 9999-12-31. Months cannot be moved by adding days, so I count them as `Year * 12 + (Month - 1)` and add the offset there. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. Since `ParseMonth` returns the month's first day and the result is built with day 1, the question of what 31 January plus one month means does not arise.

Take a today of 2026-12-19 and `calvox month --offset 1`. Under the present lines no such option is bound, so the parser should reject the command line, and plain `calvox month` can only give 2026-12. Under the new lines the month is 2026 * 12 + 11, which is 24323. Adding 1 gives 24324, which divides into year 2027 with remainder 0, so `RunMonth` gets 2027-01-01. Going back, `calvox month 2026-01 --offset -1` gives 24311, which is year 2025 with remainder 11, so December 2025. For a day, `calvox day 2026-02-28 --offset 1` sets `when` to 2026-03-01, because 2026 is not a leap year.

The range check matters because `ParseDate` and `ParseMonth` accept only the years 1..9999, and the option must not open a way around that. `calvox day 0001-01-01 --offset -1` therefore ends in a `UsageError` that reads "--offset -1 from 0001-01-01 leaves the years 1..9999". For months the upper test is `>=` against the first month of year 10000, so 9999-12 is still allowed and one month later is not. The sums are made in `std::int64_t`, so even an offset near the limits of `int` is rejected by the comparison and does not overflow first.

I read the number with `std::from_chars` from a string member and do not bind an `int` to the parser. The other arguments here are kept as text and checked in `Run`, with `UsageError` carrying a one-line reason, and this keeps the wording ours. `from_chars` must consume the whole text, so "1d" and "1.5" are refused, and so is an empty value. A number too large for `int` gets the same message. That wording is slightly loose for such a value, but the outcome is right, since no such offset could stay inside the years anyway.

`from_chars` takes a minus sign but no plus sign, and people will write `--offset +1`. I skip one leading plus, except before a minus, because otherwise "+-1" would quietly mean -1. With the exception, the plus stays in place there and `from_chars` refuses the text.

When the option is absent, `Count` returns 0 on `given_->count()`, the same test the positional arguments use. Adding 0 gives back the same day or the same first of the month, and neither range check can fail, because the input is already inside the years. So the commands pass on exactly the date they pass on now.

In `DayArguments::Run` I apply the offset in the initialiser of `when` itself. Whatever later depends on the day, probably including the look-up of the 纪念日, then works from the moved day, and no second date exists to be confused with it. A bad typed date is still reported first, since `Take` runs before the offset is looked at.

A test should pin down the year change in both directions for months, the end of February for days in a common and in a leap year, and that `--offset 0` equals no option. It should also cover "+1", "+-1", "1d" and the empty value, both ends of the year range for each command, and `--offset -1` written with a space. I expect the parser to take a required value even when it starts with a dash, but that is worth a case of its own.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,12 +21,71 @@
 namespace calvox::cli {
 namespace {
 
+// --offset N, on the commands that show one day or one month: they show the one N days or months
+// after the one named or the default, before it when N is negative. Without the option both
+// functions return the day they are given.
+class OffsetArgument {
+ public:
+  // `unit` is "day" or "month", for the help.
+  void AddTo(CLI::App& command, const std::string& unit) {
+    given_ = command
+                 .add_option("--offset", text_,
+                             "Show the " + unit + " N " + unit + "s after the one named or the default, before it " +
+                                 "when N is negative")
+                 ->type_name("N");
+  }
+
+  engine::DayNumber DaysFrom(engine::DayNumber day) const {
+    const std::int64_t moved = std::int64_t{day} + Count();
+    if (moved < engine::DayNumberOf(kFirstYear, 1, 1) || moved > engine::DayNumberOf(kLastYear, 12, 31))
+      throw OutOfRange(IsoDate(day));
+    return static_cast<engine::DayNumber>(moved);
+  }
+
+  // From a month's first day to another month's first day.
+  engine::DayNumber MonthsFrom(engine::DayNumber monthStart) const {
+    const auto date = engine::CivilDateOf(monthStart);
+    // Months are counted from January of year 0, so 2026-12 is 2026 * 12 + 11 and the next one
+    // divides into 2027 and 0.
+    const std::int64_t moved = std::int64_t{date.Year} * 12 + (date.Month - 1) + Count();
+    if (moved < kFirstYear * 12 || moved >= (kLastYear + 1) * 12) throw OutOfRange(IsoDate(monthStart).substr(0, 7));
+    return engine::DayNumberOf(static_cast<int>(moved / 12), static_cast<int>(moved % 12) + 1, 1);
+  }
+
+ private:
+  // The years a typed date may have; a moved one stays inside them too.
+  static constexpr int kFirstYear = 1;
+  static constexpr int kLastYear = 9999;
+
+  int Count() const {
+    if (given_->count() == 0) return 0;
+    const char* first = text_.data();
+    const char* const last = first + text_.size();
+    // from_chars takes a minus sign but no plus sign. The plus of "+-1" is left for it to refuse.
+    if (text_.starts_with('+') && !text_.starts_with("+-")) ++first;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last)
+      throw UsageError{"--offset takes a whole number such as 1 or -7, not \"" + text_ + "\""};
+    return count;
+  }
+
+  UsageError OutOfRange(const std::string& from) const {
+    return UsageError{"--offset " + text_ + " from " + from + " leaves the years " + std::to_string(kFirstYear) +
+                      ".." + std::to_string(kLastYear)};
+  }
+
+  std::string text_;
+  CLI::Option* given_ = nullptr;
+};
+
 // AddOptions binds the members to the parser, which fills them while parsing; so the object must
 // outlive the parse, and Run reads them afterwards.
 class MonthArguments final : public Subcommand {
  public:
   void AddOptions(CLI::App& command) override {
     given_ = command.add_option("YYYY-MM", month_, "The month (default: the current month)");
+    offset_.AddTo(command, "month");
     command.add_flag("--json", json_, "Write JSON");
     options_.AddTo(command);
   }
@@ -32,11 +93,12 @@
     // The count decides, not an empty string. A today of 2026-12-19 is cut to 2026-12 and parsed
     // like a month that was typed.
     const std::string month = given_->count() == 0 ? IsoDate(Today()).substr(0, 7) : month_;
-    return RunMonth(Take(ParseMonth(month)), json_, options_.Options());
+    return RunMonth(offset_.MonthsFrom(Take(ParseMonth(month))), json_, options_.Options());
   }
 
  private:
   std::string month_;
+  OffsetArgument offset_;
   CLI::Option* given_ = nullptr;
   bool json_ = false;
   DayOptionArguments options_;
@@ -55,6 +117,7 @@
  public:
   void AddOptions(CLI::App& command) override {
     given_ = command.add_option("YYYY-MM-DD", day_, "The day (default: today)");
+    offset_.AddTo(command, "day");
     CLI::Option* json = command.add_flag("--json", json_, "Write JSON");
     format_ = command
                   .add_option("--format", template_,
@@ -70,7 +133,8 @@
     options_.AddTo(command);
   }
   int Run(const Layout& layout) override {
-    const auto when = given_->count() == 0 ? Today() : Take(ParseDate(day_));
+    // Moved here, before anything is looked up, so that all of the output is about the same day.
+    const auto when = offset_.DaysFrom(given_->count() == 0 ? Today() : Take(ParseDate(day_)));
     DayStyle style;
     if (format_->count() > 0) {
       auto parsed = ParseDayTemplate(template_);
@@ -114,6 +178,7 @@
 
  private:
   std::string day_;
+  OffsetArgument offset_;
   CLI::Option* given_ = nullptr;
   bool json_ = false;
   std::string template_;
